SuperBetAfterFiveHandsByTheirWins checks the gauge that is one result short in separate code after its loop. That code repeats the loop's own setup and checks less: it does not play the hand through or check what it pays. The short gauge should go through the same steps as the full ones, so that the setup is written once and the multiplier of 1 is confirmed by the payout.

The test runs a table of cases, each with a number of wins among five results, a video flag and the expected multiplier. After the loop it tears the game down once more, sets it up, clears `board`, starts again, fills `superBetStatus()` with four wins and begins another chongtong hand, only to expect no offer and a multiplier of 1. Those steps repeat what the loop does for every case. They stand apart because `Case` has no way to say how many results the gauge holds: the loop always pushes five.

The missing dimension is therefore the number of results. I give `Case` a `hands` field and let the filling loop run up to it, so the short gauge becomes the row `{4, 4, false, 1}`. Whether an offer is due follows from `c.hands == 5`, which I keep in a local `offer` instead of a second flag in the table that could contradict the count. The alternative is a lambda for the restart steps, called in the loop and again after it. That would shorten the repetition, but it would keep two separate sequences of checks, and the weaker one would stay weak.

With the present code, five results with two wins and the video are offered `SUPER_BET_MULTIPLIERS[2]`, which is 4, and the hand is played at 40. The row `{5, 2, true, 40}` gives exactly the same filling and the same expectations. The four-win case currently stops right after `BeginHand`, having checked zero offers and a multiplier of 1. As the row `{4, 4, false, 1}` it pushes the same four `true` values and still expects zero offers. It then also expects `offered` to remain 0, waits for play, checks the multiplier of 1, plays the hand to its end and expects the player to gain 10 times the current bet.

One expectation cannot be shared as it stands. The check that `superBetStatus()` is empty after settlement belongs to a hand whose gauge was full. A gauge with four results has not been used up, and the settled hand probably adds a fifth result to it, so I keep the emptiness check under `if (offer)`. I do not state what the short gauge holds afterwards, because the present test makes no claim about it and this work is about the duplicated setup.

The short case now also runs with the computer's money set to 100000000, as the other rows do. That does not bear on whether an offer is made, and it leaves ample money for the payout. Its multiplier is read after the wait for play instead of directly after `BeginHand`, which is the point where the other rows already read theirs. The trace message has to name the number of results as well as the wins, otherwise a failure in the four-result row would read like one in the row with four wins out of five.

@@ -423,14 +423,16 @@
 // among them, times ten with the video, and its settlement empties the gauge.
 TEST_F(HandScript, SuperBetAfterFiveHandsByTheirWins) {
     struct Case {
-        int wins;
+        int hands, wins; // the results in the gauge and the wins among them
         bool video;
         int multiplier;
     };
-    const Case cases[] = {{0, false, 2}, {1, false, 3},  {2, false, 4},  {3, false, 5},
-                          {4, false, 6}, {5, false, 10}, {5, true, 100}, {2, true, 40}};
+    // The last one has fewer than five results: no offer.
+    const Case cases[] = {{5, 0, false, 2},  {5, 1, false, 3},  {5, 2, false, 4}, {5, 3, false, 5}, {5, 4, false, 6},
+                          {5, 5, false, 10}, {5, 5, true, 100}, {5, 2, true, 40}, {4, 4, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.wins << " wins, video " << c.video);
+        SCOPED_TRACE(::testing::Message() << c.wins << " wins of " << c.hands << ", video " << c.video);
+        const bool offer = c.hands == 5;
         TearDown();
         SetUp();
         board = nullptr;
@@ -442,27 +444,18 @@
         };
         std::vector<bool>& history = PlayManager::superBetStatus();
         history.clear();
-        for (int i = 0; i < 5; ++i) history.push_back(i < c.wins);
+        for (int i = 0; i < c.hands; ++i) history.push_back(i < c.wins);
         PlayManager::enemyMoney().Value(100000000);
         const int64_t player = PlayManager::playerMoney().Value();
         BeginHand(ChongtongDeal(true));
-        EXPECT_EQ(answerer->counts().superBets, 1);
+        EXPECT_EQ(answerer->counts().superBets, offer ? 1 : 0);
         ASSERT_TRUE(RunUntil([] { return PlayBoard::isPlaying(); }));
-        EXPECT_EQ(offered, PlayManager::SUPER_BET_MULTIPLIERS[c.wins]);
+        EXPECT_EQ(offered, offer ? PlayManager::SUPER_BET_MULTIPLIERS[c.wins] : 0);
         EXPECT_EQ(PlayBoard::superBetMultiplier().Value(), c.multiplier);
         ASSERT_TRUE(UntilHandOver());
         EXPECT_EQ(PlayManager::playerMoney().Value(), player + 10 * c.multiplier * PlayManager::currentBet());
-        EXPECT_TRUE(PlayManager::superBetStatus().empty());
-    }
-    // Fewer than five results: no offer.
-    TearDown();
-    SetUp();
-    board = nullptr;
-    Start();
-    PlayManager::superBetStatus() = {true, true, true, true};
-    BeginHand(ChongtongDeal(true));
-    EXPECT_EQ(answerer->counts().superBets, 0);
-    EXPECT_EQ(PlayBoard::superBetMultiplier().Value(), 1);
+        if (offer) EXPECT_TRUE(PlayManager::superBetStatus().empty());
+    }
 }
 
 } // namespace
